AlleleCount::compute handles only sites where the samples are diploid. A site that mixes diploid samples with haploid ones, as on a sex chromosome, cannot go through it. It should accept informative samples of other ploidies, with one alternate or several, as long as the priors cover the site's total copies. All-diploid sites must keep their present results, so existing calls do not shift.

AlleleCount::compute assumes diploid samples in both of its branches. With one alternate it always calls biallelic_diploid_compute, which the header documents as taking values for 0/0, 0/1 and 1/1. With several alternates, the callback given to multiAllelic always calls diploidCore with r.values.data() and the number of samples. It passes neither r.ploidy nor r.offset, so the core has no way to learn that a sample holds a different number of values.

Take one alternate and a single haploid sample {1, {-3, 0}}. Today its two values go to biallelic_diploid_compute, which expects three, so the input probably fails a size check there. With the new choice, the list size is not 3 and the sum of -3 makes the sample informative, so the site goes to biallelic_omniploid_compute. The likelihood of zero copies is then -3 and that of one copy is 0, so mleCounts should be {1}. For two alternates, take one diploid and one haploid sample. Each is reduced to ploidy + 1 values, which makes five values in total, while diploidCore is told there are two samples of three values each. After the change, the ploidies 2 and 1 select omniploidCore, which receives the ploidies and offsets it needs.

I make the choice inside compute instead of forwarding the whole site to computeOmniploid. multiAllelic already takes the core as a callback, so only the core has to vary and the arguments compute passes to multiAllelic stay as they are. Forwarding would probably also change how the likelihoods are reduced for each alternate, which mixed ploidy does not require. Running every site through the any-ploidy core would be simpler still, but it could move results for diploid sites, because the two cores probably do not round identically.

With one alternate I test the size of the list, not the ploidy field, because three values is exactly what the diploid path needs. A sample without information does not force the other path: a haploid {0, 0} beside diploid samples leaves the site on biallelic_diploid_compute, whose final argument already asks for such samples to be skipped. With several alternates I look at every ploidy handed to the pass, including those of flat samples, because diploidCore would otherwise count a flat haploid sample as three values. When all ploidies are 2, both branches make the same calls with the same arguments as now. The priors must still cover the total number of copies. The documented length of twice the sample count is enough for haploid and diploid mixtures, but a site with higher ploidies needs a longer list from its caller.

A test should pin that compute and computeOmniploid agree on a mixed site with one alternate. It should also cover a mixed site with two alternates, with the haploid sample placed both before and after the diploid one, and a flat haploid sample among diploid ones. The existing diploid cases guard the unchanged path. The header comment on compute still speaks of diploid samples and should be widened separately.

@@ -221,6 +221,25 @@
         offset.clear();
     }
 };
+
+// Whether the informative samples of a site with one alternate all have the three diploid
+// values. Samples without information are left out of such a site, so they do not matter.
+bool informativeAreDiploid(const std::vector<SampleLikelihoods>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](const SampleLikelihoods& s) {
+        return s.values.size() == 3 || !isInformative(s.values);
+    });
+}
+
+// The diploid core when every reduced sample is diploid, else the any-ploidy one.
+void mixedPloidyCore(const ReducedSamples& r, const std::vector<double>& priors,
+                     AlleleCount& sub) {
+    const bool diploid =
+        std::all_of(r.ploidy.begin(), r.ploidy.end(), [](int p) { return p == 2; });
+    if (diploid)
+        diploidCore(r.values.data(), int(r.ploidy.size()), priors, sub);
+    else
+        omniploidCore(r.values, r.ploidy, r.offset, priors, sub);
+}
 
 // One sample's likelihoods reduced to ploidy + 1 values by the copies of `allele` (0: by
 // non-reference copies), then rounded to tenths. Exact sums use the sample's likelihoods
@@ -408,12 +427,16 @@
     result.log10PAltAbsent.clear();
     assert(alts >= 1 && "alts == 1");
     if (alts == 1) {
-        biallelic_diploid_compute(samples, log10Priors, result, true);
+        // Haploid or polyploid samples among the diploid ones need the any-ploidy core.
+        if (informativeAreDiploid(samples))
+            biallelic_diploid_compute(samples, log10Priors, result, true);
+        else
+            biallelic_omniploid_compute(samples, log10Priors, result);
         return;
     }
     multiAllelic(alts, samples, log10Priors, true, true, result,
                  [&](const ReducedSamples& r, AlleleCount& sub) {
-                     diploidCore(r.values.data(), int(r.ploidy.size()), log10Priors, sub);
+                     mixedPloidyCore(r, log10Priors, sub);
                  });
 }
 
